When a sign-in helper fails, the running test says too little to find the cause. The portal helpers report only that the "ok" entry was not true, so the reason the portal gave in the rest of its answer is lost. The agency helper reports the service's message, but not whether the server was contacted at all. A failed sign-in should report the portal's full answer where there is one, plus the requests the scripted server received, or the configured base address when none arrived. What counts as a successful sign-in must stay the same.

The sign-in helpers run before the part of a test that matters, so when one of them fails, its message is often all there is to go on. Both portal helpers pass `answer.value("ok")` and `QVariant(true)` to `QTest::qCompare`. That prints the two compared values and nothing else. The answer is a whole map in the server's shape, with the reason in entries such as `error` or `msg`, and the comparison drops all of them.

The agency helper is better off, because it hands `result.message` to `qVerify`. That text is written for a user, though, and it describes the service's view only. It does not show how far the login got: whether the login page was fetched, whether the form was posted, or whether nothing arrived. The scripted server records its requests and `agency->server.lines()` returns them in arrival order, so the evidence is already at hand when the check runs.

Take a portal login that returns `ok` false and `error` "Correo o contraseña incorrectos", after the portal has received GET csrf and POST login. Today the failure shows a false value against an expected true one. With the new text the description reads `answer: {"error":"Correo o contraseña incorrectos","ok":false}; requests: GET csrf, POST login`. A wrong account in the script is then obvious without a debugger. If the map has no `ok` entry at all, today's output shows an invalid variant, while the new text shows the entries the answer did have.

The case where no request arrived deserves its own wording, because an empty list after "requests:" would look like a formatting slip. There the useful fact is where the service was told to go. `AppConfig` keeps the base address, and for a refused address it keeps an error text while `baseAddress()` returns an empty string. So I report the address when `isValid()` is true and the error otherwise. An odd port or a refused address then stands directly in the failure, next to the message it explains.

The two portal helpers make the same check, so I put it in one file-local function, `portalSignedIn`, which takes the answer, the portal and the caller's line. Passing the line matters: with `__LINE__` inside the shared function, both helpers would report the same position and the reader could not tell which one failed. I use `FakePortal::actions()` rather than the raw request lines, because a portal POST carries its action in the form body and the request line alone would not name it. It also keeps form fields, and so the password, out of the message.

I considered leaving `qCompare` in place and sending the details through `qWarning` on failure. That would split one failure into two outputs, and a test report that keeps only the failure text would lose the useful half. `qVerify` takes a description, so everything stays together. I also considered printing the name of the `LoginFailure` value for the agency. That needs a switch repeating the enum, which has to follow every change to it, and the service's message together with the requests should already separate most of those cases.

The condition itself must not move. `answer.value(u"ok"_s) == QVariant(true)` still demands a true value, and a missing key gives an invalid variant that does not equal it. I avoid `toBool()`, because it would accept a string such as "true". On success the helpers return true as before, and `signIn()` and `signInPortal()` still clear the recorded requests afterwards, so tests that count their own requests see the same list. The details are built on success too, which costs a small string per sign-in.

Existing tests that sign in through these helpers cover the success path. The failure path is harder to pin down, since it fails the running test by design; a check would have to expect that failure, and I do not think it is worth a test program of its own. Trying it once by hand is enough: a wrong password for the portal and for the agency, and a refused base address set before signing in. QTest probably shortens very long descriptions, so the answer or message comes first and the requests follow.

@@ -11,9 +11,37 @@
 #include "stores.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What reached the scripted server, for the message of a failed sign-in. When nothing did, the base
+// address the service was given, or why that address was refused, is the better lead.
+QString requestsText(const QList<QByteArray> &requests) {
+    if (requests.isEmpty()) {
+        const AppConfig &config = AppConfig::instance();
+        return u"no request arrived; base address: "_s +
+               (config.isValid() ? config.baseAddress() : config.error());
+    }
+    return u"requests: "_s + QString::fromUtf8(requests.join(", "));
+}
+
+// Fails the running test, at the caller's `line`, unless the portal's login answer is ok. The
+// message holds the whole answer, since the reason stands in the entries beside "ok".
+bool portalSignedIn(const QVariantMap &answer, const FakePortal &portal, int line) {
+    const QJsonDocument json(QJsonObject::fromVariantMap(answer));
+    const QString details = u"answer: "_s + QString::fromUtf8(json.toJson(QJsonDocument::Compact)) +
+                            u"; "_s + requestsText(portal.actions());
+    // The "ok" entry must equal true; a missing key fails as well.
+    return QTest::qVerify(answer.value(u"ok"_s) == QVariant(true), "answer.value(\"ok\") == QVariant(true)",
+                          qPrintable(details), __FILE__, line);
+}
+
+} // namespace
 
 void AgencySession::startAgency() {
     // The stores are wiped before the new AuthService exists, so no saved session or cached data
@@ -26,8 +54,9 @@
 
 bool AgencySession::signIn() {
     const LoginResult result = QCoro::waitFor(auth->login(agency->email, agency->password));
+    const QString details = result.message + u"; "_s + requestsText(agency->server.lines());
     // qVerify records the failure in the running test; returning false lets the caller stop early.
-    if (!QTest::qVerify(result.success, "signIn()", qPrintable(result.message), __FILE__, __LINE__))
+    if (!QTest::qVerify(result.success, "signIn()", qPrintable(details), __FILE__, __LINE__))
         return false;
     agency->server.clearRequests();
     return true;
@@ -70,10 +99,7 @@
 
 bool PortalSession::signInPortal() {
     const QVariantMap answer = QCoro::waitFor(m_portal->login(m_fake->email, m_fake->password));
-    // The portal's login answer is a map whose "ok" entry must equal true; a missing key fails as
-    // well.
-    if (!QTest::qCompare(answer.value(u"ok"_s), QVariant(true), "answer.value(\"ok\")", "QVariant(true)",
-                         __FILE__, __LINE__))
+    if (!portalSignedIn(answer, *m_fake, __LINE__))
         return false;
     m_fake->server.clearRequests();
     return true;
@@ -98,8 +124,7 @@
     m_fake->persona = person;
     const QVariantMap answer =
         QCoro::waitFor(PortalAuthService::instance().login(m_fake->email, m_fake->password));
-    return QTest::qCompare(answer.value(u"ok"_s), QVariant(true), "answer.value(\"ok\")", "QVariant(true)",
-                           __FILE__, __LINE__);
+    return portalSignedIn(answer, *m_fake, __LINE__);
 }
 
 void PortalViewSession::stopPortalView() {
